The crash test's clients begin every round with the same requests, because each client's random sequence restarts after every kill. Many kills therefore replay a few openings instead of reaching new ones. Each round should send a fresh sequence. `VESSA_CRASH_SEED` should select other sequences and kill times (a fixed default otherwise), and a failure during the rounds should name the seed in use.

The run also reports only a total number of replies. It should print replies by command and result code, as the soak does, and fail if any kind of request in its mix was never answered.

The crash test exists to kill the daemon at moments nobody chose and then check that nothing promised to a client is lost. Its value depends on how many different situations the daemon is in when it dies. Two things decide that: when the kill comes, and which requests are in flight or just finished at that point.

The kill time does vary, since the test keeps one `std::mt19937 random(7)` across all rounds. The requests do not vary in the same way. `client` builds its own `std::mt19937 random(1000 + index)` as its first statement, and the test starts new client threads for every kill. Each new thread therefore starts the sequence again from its first number.

Take client 3. Today it seeds with 1003 at kill 1, again with 1003 at kill 2, and so on to the last kill. Its first draw for `which` is the same number every time, and so is everything drawn after it. A round that lives longer only gets further along the same sequence. Whatever lies beyond the longest round is never sent, no matter how many kills the test performs.

The disk differs between rounds, because containers survive the restart, so the repeated requests are not entirely wasted. Still, the order of requests for one identifier is exactly what decides which half-finished work a kill can leave behind. Repeating one order per client limits the test far more than its number of kills suggests.

The simplest repair would be to keep one generator per client alive across the rounds. I decide against it because the point a generator reaches depends on how many requests got through before the kill, which is a matter of timing. Round 30 would then start from a different place on every run, and naming a seed would say little about what that round sent.

Instead I derive a generator from three numbers: the seed of the run, the round and the client. `generatorFor` feeds them to `std::seed_seq`, which mixes them properly, whereas adding them up would let round 2 of client 3 collide with round 3 of client 2. With the default seed, client 3 draws from 7, 1, 3 at kill 1 and from 7, 2, 3 at kill 2, so the two rounds open independently, and both can be produced again.

The kill times come from the same helper, with round 0 and index 0. The request rounds count from 1, so this stream never coincides with a client's. The delay itself keeps its form, 20 plus a draw modulo 180 milliseconds. The particular delays differ from today's even with the default seed 7, because the seeding is different. No check rests on particular delays, so that is harmless.

`crashSeed` reads `VESSA_CRASH_SEED` and falls back to 7. I keep a fixed default rather than taking a random seed each time, so that an ordinary run still asks for the same requests as the previous one. Someone who wants to explore sets the variable. Text that is not a number gives 0 from `strtoul`, which is a valid seed like any other, and the trace shows it.

The seed has to be visible when something fails. A `SCOPED_TRACE` at the level of the test, outside the loop, attaches it to failures in the rounds and to those in the final checks, and the existing trace adds the number of the kill. A seed does not make a failure fully repeatable: thread scheduling still decides how the 16 clients interleave and how far each one gets. It does fix the sequences and the chosen delays, which is as much as a test of this kind can fix.

The second gap is the report. The test counts replies in one `int` per client and prints the sum. That number would look equally healthy if one command never got an answer at all, for instance because its replies always missed the two-second limit. The soak already counts replies by command and result code, so I use the same `CodeCounts` for the crash clients and move the alias above both. Adding up and formatting become `sumOf` and `summaryOf`, and the soak calls them too. Seven replies with code 1 to command 12 print as ` 12:1x7`, exactly the form the soak builds now, so its printed line stays the same.

On top of the counts I add a check that each command in the mix was answered at least once. `kCrashCommands` names those commands once each: creating and looking up share `kCreateOrLookup`, so six entries cover the whole mix. The failure message takes the name from `VSACommands::kAll`. That table lists every command in increasing order from 0 with no number missing, so the command number is also its index.

I deliberately do not demand a result code of 1 per command. The mix addresses identifiers that may not exist at that moment, for example a protection change before any create, so an error can be the right reply. An answer of any code shows that the request reached the daemon and came back, and the promise checks cover the rest. The check is made once over all rounds rather than per round, because a round killed after some 20 milliseconds may well not reach every command.

Counting must not change what is promised. A request without a reply is still skipped before anything is counted, which is the normal case once the daemon has been killed. A create or look-up with code 1 and a UUID still records its promise. I only read the command number into a local first, since the tally and that condition both need it. Each client writes to its own element of `codes`, and the test reads the elements after joining the threads, so no lock is needed, as with the counters today.

What this has to pin down is mostly in the test itself: the new check fails if a command is listed but never answered, and the seed appears in the trace. The checks on findings, on lost identifiers and on clean stops stay as strict as before. They now run against more varied histories, so they may expose a daemon fault that the repeated openings never reached. That is the purpose of the test, and the named seed is where the search for such a fault would start.

@@ -3,7 +3,9 @@
 //     again: what a client was told exists must still exist with the same
 //     UUID after every restart, and the root checker (`vessad --verify`, the
 //     command an integrator runs) must find the root in order each time the
-//     restarted daemon has finished its start;
+//     restarted daemon has finished its start. Each round draws a new
+//     sequence of requests; VESSA_CRASH_SEED picks other sequences and other
+//     kill times (default 7), and a failure names the seed it ran with;
 //   - soaked: wipes, group changes through registrations and protection
 //     changes while the device locks and unlocks, every request answered,
 //     the daemon stopping cleanly and the checker finding nothing. Run in
@@ -75,11 +77,56 @@
   std::map<std::string, VSAUUID> told_;
 };
 
+// The seed of the crash test's random choices.
+unsigned crashSeed() {
+  const char* configured = std::getenv("VESSA_CRASH_SEED");
+  return configured ? static_cast<unsigned>(std::strtoul(configured, nullptr, 10)) : 7u;
+}
+
+// A generator of its own for each round and client of a run: the same three
+// numbers always draw the same choices.
+std::mt19937 generatorFor(unsigned seed, int round, int index) {
+  std::seed_seq sequence{seed, static_cast<unsigned>(round), static_cast<unsigned>(index)};
+  return std::mt19937(sequence);
+}
+
+// Replies by (command, result code), so that a run shows what it exercised.
+using CodeCounts = std::map<std::pair<uint64_t, uint64_t>, int>;
+
+CodeCounts sumOf(const std::vector<CodeCounts>& perClient) {
+  CodeCounts total;
+  for (const auto& counts : perClient)
+    for (const auto& [key, n] : counts) total[key] += n;
+  return total;
+}
+
+// Every count as " command:codexcount".
+std::string summaryOf(const CodeCounts& counts) {
+  std::string summary;
+  for (const auto& [key, n] : counts)
+    summary += " " + std::to_string(key.first) + ":" + std::to_string(key.second) + "x" +
+               std::to_string(n);
+  return summary;
+}
+
+// The replies to one command, whatever their code.
+int repliesTo(const CodeCounts& counts, VSACommandNumber command) {
+  int replies = 0;
+  for (const auto& [key, n] : counts)
+    if (key.first == command) replies += n;
+  return replies;
+}
+
+// The commands of the mix below.
+constexpr VSACommandNumber kCrashCommands[] = {
+    VSACommands::kCreateOrLookup,          VSACommands::kDeleteContainerContent,
+    VSACommands::kSetInfoValue,            VSACommands::kRegenerateDirectoryUUID,
+    VSACommands::kSetDataProtection,       VSACommands::kDeleteContainer};
+
 // One client's mix: create, look up, wipe, info value, directory UUID,
-// protection class, delete.
-void client(VSATestDaemon& d, int index, std::atomic<bool>& stop, Promises& promises,
-            int* answered) {
-  std::mt19937 random(1000 + index);
+// protection class, delete; `random` draws it.
+void client(VSATestDaemon& d, int index, std::mt19937 random, std::atomic<bool>& stop,
+            Promises& promises, CodeCounts* codes) {
   while (!stop) {
     unsigned which = random() % kIdsPerClient;
     std::string id = "com.example.load." + std::to_string(index) + "." + std::to_string(which);
@@ -118,10 +165,11 @@
     }
     auto reply = d.request(body, 2s);
     if (!reply) continue;
-    ++*answered;
+    const uint64_t command = *body.get("Command")->uint64Value();
+    ++(*codes)[{command, VSAReplyError(reply)}];
     const VSAValue* uuid = reply->get("ReplyUUID");
     if (VSAReplyError(reply) == 1 && uuid && uuid->uuidValue() &&
-        body.get("Command")->uint64Value() == VSACommands::kCreateOrLookup)
+        command == VSACommands::kCreateOrLookup)
       promises.made(id, *uuid->uuidValue());
   }
 }
@@ -153,16 +201,19 @@
   VSATestDaemon d;
   ASSERT_TRUE(startAsInstaller(d));
   Promises promises;
-  std::mt19937 random(7);
-  int answered = 0, clean = 0, leftForTheStart = 0;
-  std::vector<int> perClient(kClients, 0);
+  const unsigned seed = crashSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Round 0 draws the kill times; the clients' rounds are numbered from 1.
+  std::mt19937 random = generatorFor(seed, 0, 0);
+  int clean = 0, leftForTheStart = 0;
+  std::vector<CodeCounts> codes(kClients);
   for (int kill = 1; kill <= kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
-      clients.emplace_back(client, std::ref(d), i, std::ref(stop), std::ref(promises),
-                           &perClient[i]);
+      clients.emplace_back(client, std::ref(d), i, generatorFor(seed, kill, i), std::ref(stop),
+                           std::ref(promises), &codes[i]);
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 180));
     d.crash();
     stop = true;
@@ -188,19 +239,23 @@
     if (status == 0) ++clean;
     ASSERT_TRUE(startAndSettle(d));
   }
-  for (int n : perClient) answered += n;
+  const CodeCounts total = sumOf(codes);
+  int answered = 0;
+  for (const auto& [key, n] : total) answered += n;
+  std::printf("crash replies (command:code x count):%s\n", summaryOf(total).c_str());
   std::printf(
-      "%d kills under %d clients, %d replies, %zu containers promised; %d kills left work for the "
-      "next start; %d clean checks after it\n",
-      kKills, kClients, answered, promises.all().size(), leftForTheStart, clean);
+      "seed %u: %d kills under %d clients, %d replies, %zu containers promised; %d kills left "
+      "work for the next start; %d clean checks after it\n",
+      seed, kKills, kClients, answered, promises.all().size(), leftForTheStart, clean);
+  // Any code will do: an identifier of the mix may not exist when it is asked for.
+  for (VSACommandNumber command : kCrashCommands)
+    EXPECT_GT(repliesTo(total, command), 0)
+        << VSACommands::kAll[command].name << " was never answered";
   EXPECT_GT(promises.all().size(), 0u);
   EXPECT_EQ(d.stop(), 0);
 }
 
 // One soak client: its own identifiers, a mix that changes the disk.
-// Replies by (command, result code), so that a run shows what it exercised.
-using CodeCounts = std::map<std::pair<uint64_t, uint64_t>, int>;
-
 void soakClient(VSATestDaemon& d, int index, int requests, std::atomic<int>& lost,
                 std::atomic<int>& failed, CodeCounts* codes) {
   std::mt19937 random(500 + index);
@@ -275,14 +330,7 @@
     clients.emplace_back(soakClient, std::ref(d), i, requests, std::ref(lost), std::ref(failed),
                          &codes[i]);
   for (auto& t : clients) t.join();
-  CodeCounts total;
-  for (const auto& c : codes)
-    for (const auto& [key, n] : c) total[key] += n;
-  std::string summary;
-  for (const auto& [key, n] : total)
-    summary += " " + std::to_string(key.first) + ":" + std::to_string(key.second) + "x" +
-               std::to_string(n);
-  std::printf("soak replies (command:code x count):%s\n", summary.c_str());
+  std::printf("soak replies (command:code x count):%s\n", summaryOf(sumOf(codes)).c_str());
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   done = true;
